When subscribing to an event source fails, the error text does not say which step failed: a missing event interface and a missing connection point read the same, and a failed connection carries a general call error. Make these descriptions distinguishable, keeping the error numbers.

Advise has two different failures in one branch. Either FindEventInterface finds no usable event interface, or it finds one and FindConnectionPoint then fails for its iid. Both raise kErrNotSupported with "The object is no event source". The cause differs: the first points to the source's class or type information, the second to its connection points. Later, when point->Advise fails, ErrorOfCall turns the HRESULT into a VbError whose text does not say that it comes from connecting a sink.

I split the shared branch, so that each failure raises its own description. Both texts still open with "The object is no event source" and keep the number kErrNotSupported, so code that tests the number or the opening words is unaffected. Writing to a debug log is the alternative, but the VbError already reaches whoever subscribes, for example through WithEvents::Set, so the description is the better place. For the failed connection I keep the number that ErrorOfCall chooses and put a short phrase before its description, because that description may hold the HRESULT.

Ownership needs care, since Raise leaves the function. When FindEventInterface returns false, info should be null by its contract, so the container is the one thing to release. After FindConnectionPoint the container is no longer needed whatever the result, so one release serves both outcomes, and the failure path then releases info as well.

Take a source whose event interface is found but whose FindConnectionPoint returns CONNECT_E_NOCONNECTION. Today the text is "The object is no event source"; afterwards it continues with ": it gave no connection point for its event interface". If point->Advise returns CONNECT_E_ADVISELIMIT, the number is probably 440 both before and after, but the description now starts with "The event source did not accept the connection: ". A test should pin down the number and the distinct text for each of the three failures, and check that the reference counts of the fake source return to their starting values.

@@ -259,15 +259,22 @@
     IID iid{};
     ITypeInfo* info = nullptr;
     IConnectionPoint* point = nullptr;
-    // Two failures share this branch. When no event interface is found info is null; when it is
-    // found but has no connection point info is set and must be released, hence the check.
-    if (!FindEventInterface(source, container, iid, info) ||
-        FAILED(container->FindConnectionPoint(iid, &point))) {
+    // The two failures below share their number and opening words; the rest of the description
+    // tells which step failed. In the first one info is null and needs no release.
+    if (!FindEventInterface(source, container, iid, info)) {
         container->Release();
-        if (info) info->Release();
-        platform::Raise(platform::kErrNotSupported, "The object is no event source");
-    }
+        platform::Raise(platform::kErrNotSupported,
+                        "The object is no event source: "
+                        "no event interface with type information was found");
+    }
+    HRESULT found = container->FindConnectionPoint(iid, &point);
     container->Release();
+    if (FAILED(found)) {
+        info->Release();
+        platform::Raise(platform::kErrNotSupported,
+                        "The object is no event source: "
+                        "it gave no connection point for its event interface");
+    }
     // The sink takes its own reference to info in its constructor, so the one obtained from
     // FindEventInterface can be dropped right after.
     auto* sink = new EventSink(iid, info, std::move(handler));
@@ -281,7 +288,10 @@
     if (FAILED(hr)) {
         point->Release();
         EXCEPINFO none{};
-        throw ErrorOfCall(hr, none);
+        // Keeps the number and text of the failure and says in front what was being done.
+        const platform::VbError error = ErrorOfCall(hr, none);
+        throw platform::VbError(error.Number(), "The event source did not accept the connection: " +
+                                                    error.Description());
     }
     // The reference to point passes to the subscription. Its action disconnects first and releases
     // second, because the cookie has meaning for this connection point alone and the pointer may
